When a comparison of results fails in the decrypt or decrypt_unpadded fuzz target, the process ends with only the name of the property. Both targets use the same two property texts, so the output does not say which target failed or with which key size. It also does not say whether one side refused the input or the bytes differ. Whoever looks at such a failure has to replay the input in a debugger to learn these basics. A failed comparison should report them on stderr, with the position of the first differing byte if both sides gave bytes. The property texts and the conditions for failure should stay as they are.

Both targets in this file compare optional byte strings and pass the outcome to require() as a bool. By then the two values are gone, so require() can print only the fixed text it receives. That text is "libcrypto decrypts the same" for the decryption and "what decrypts encrypts to the same bytes" for the way back, and both targets use exactly these two texts. A line on stderr therefore fits fuzzDecrypt as well as fuzzDecryptUnpadded, and it fits AES with either key size.

The larger loss is the kind of failure. The comparison with runRaw() is between two optionals, and it fails in three quite different ways: the library refuses what libcrypto accepts, the library accepts what libcrypto refuses, or both give bytes and the bytes differ. The first two point at the checks of sizes or padding, the third at the handling of the IV or of the output buffer. For the comparison of again with ciphertext, a refusal means that encryption raised an error, which is again a different matter from wrong bytes.

Take an input to fuzzDecrypt of 33 bytes whose first byte is 0: it selects the 32-byte key, and 16 bytes of IV and 16 bytes of ciphertext follow. Suppose the library wrongly accepts bad padding and returns 15 bytes, while libcrypto fails. Today the output is "the property does not hold: libcrypto decrypts the same" and nothing more. With requireSame() the line "decrypt, key of 32 bytes: got 15 bytes, expected a refusal" comes first, and the familiar line follows. Or suppose fuzzDecryptUnpadded, with the 16-byte key and 32 bytes of ciphertext, gets a wrong second block. The present output is the same single line as before. The new output is "decrypt_unpadded, key of 16 bytes: got 32 bytes, expected 32 bytes", then "first difference at offset 16", then the property. The offset suggests at once that the chaining between blocks is at fault and not the first IV.

I could give each call its own wording, or split each comparison into one require() for presence and one for the bytes. That tells the targets apart, but a fixed text cannot carry sizes or an offset, and it changes texts that someone may already search for. Extending require() itself is the other option, but it lives in a shared header and takes any condition, most of which have no two results to describe. A local helper in an unnamed namespace fits better, because only these two targets need it here. It still ends through require(), so the abort and the property text come from the same place as before.

The name of the target is passed as a string and matches the entry in the targets table, so it can be used directly to pick the target again. The key size comes from key.getUsed(), which is enough to identify the cipher, since chooseCipher() offers only aes256cbc and aes128cbc. I cast the offset to int for the format string, as the code already does with sizes that it passes to the ciphers.

A few cases need care. Two refusals still compare equal and return early, so input that both sides reject passes silently. The offset is computed only if both optionals hold bytes, because dereferencing an empty one would be undefined. If one result is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the offset then equals the shorter size, which is the right answer. Passing ciphertext where an optional is expected makes one copy per run, which is small next to the encryption itself.

When the properties hold, nothing is printed, so existing corpus runs behave as they do now. A check of the new output has to force a mismatch, for example by temporarily altering the expected bytes. It should confirm three things: a refusal on either side is named as such, the offset is right for a changed byte and for a truncated result, and the process still aborts with the unchanged property text as its last line.

@@ -3,7 +3,36 @@
 #include "ciphers.h"
 #include "targets.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace sarn_fuzz {
+
+namespace {
+
+// A result as the messages of requireSame() show it.
+std::string describeResult(const std::optional<Bytes>& result) {
+    return result ? std::to_string(result->size()) + " bytes" : "a refusal";
+}
+
+// Ends the process unless both results are equal. require() prints only the property, so the target, the key size and
+// the way in which the results differ are printed before it.
+void requireSame(const char* target, const Key& key, const std::optional<Bytes>& actual,
+                 const std::optional<Bytes>& expected, const char* property) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s, key of %d bytes: got %s, expected %s\n", target, key.getUsed(),
+                 describeResult(actual).c_str(), describeResult(expected).c_str());
+    if (actual && expected) {
+        // If one result is the start of the other, this is the size of the shorter one.
+        const auto where = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+        std::fprintf(stderr, "first difference at offset %d\n", static_cast<int>(where - actual->begin()));
+    }
+    require(false, property);
+}
+
+} // namespace
 
 // The first byte picks the cipher. The rest goes to decrypt with no IV, and is then split as a
 // 16-byte IV followed by ciphertext for the libcrypto run, so the test expects the library to take
@@ -24,7 +53,8 @@
     const Bytes ciphertext(all.begin() + 16, all.end());
     // Two nullopt results also compare equal, so input that both sides refuse passes, for example
     // input with bad padding.
-    require(decrypted == runRaw(chosen.raw, false, true, key, iv, ciphertext), "libcrypto decrypts the same");
+    requireSame("decrypt", key, decrypted, runRaw(chosen.raw, false, true, key, iv, ciphertext),
+                "libcrypto decrypts the same");
     if (!decrypted)
         return;
     // This time the IV is passed explicitly, so the output is expected to be the bare ciphertext,
@@ -32,7 +62,7 @@
     const std::optional<Bytes> again = tryFill([&](Buffer& out) {
         chosen.cipher->encrypt(key, decrypted->data(), static_cast<int>(decrypted->size()), out, false, iv.data());
     });
-    require(again == ciphertext, "what decrypts encrypts to the same bytes");
+    requireSame("decrypt", key, again, ciphertext, "what decrypts encrypts to the same bytes");
 }
 
 // Only whole blocks decrypt without padding.
@@ -52,12 +82,13 @@
     if (!decrypted)
         return;
     // Padding is off on the libcrypto side too, so both keep every decrypted byte.
-    require(decrypted == runRaw(chosen.raw, false, false, key, iv, ciphertext), "libcrypto decrypts the same");
+    requireSame("decrypt_unpadded", key, decrypted, runRaw(chosen.raw, false, false, key, iv, ciphertext),
+                "libcrypto decrypts the same");
     const std::optional<Bytes> again = tryFill([&](Buffer& out) {
         chosen.cipher->encryptWithoutPadding(key, decrypted->data(), static_cast<int>(decrypted->size()), out, false,
                                              iv.data());
     });
-    require(again == ciphertext, "what decrypts encrypts to the same bytes");
+    requireSame("decrypt_unpadded", key, again, ciphertext, "what decrypts encrypts to the same bytes");
 }
 
 } // namespace sarn_fuzz
